The table sheet tests switch the filter and the frozen header off only together, and check a stored hidden column only where it is hidden. A setting that is ignored or mixed up with another could go unnoticed. Cover the two settings separately, and hidden columns while their setting is off.

The filter and freeze checks cover two combinations. First both effects are present, with `SplitRow()` at 1. Then `DisplayFilter` and `FreezeTopRow` are both written as "False" and both effects are gone. The settings always agree, so the checks cannot tell which setting causes which effect. The column check has a similar gap: it expects `InternalCode` to be hidden and `Phone` to be visible, but that would also hold if the stored hidden state were applied regardless of the setting.

Suppose the sheet froze its header according to `DisplayFilter` by mistake. Under the present lines, True/True gives a frozen header and False/False gives none, so everything passes. With `DisplayFilter` "False" and `FreezeTopRow` still on, that mistake gives `FreezePanes()` false where the new check expects true, so it is caught. The opposite combination, filter "True" and freeze "False", catches a filter that depends on the freeze setting. It also shows that the filter comes back after it has been switched off.

I put the mixed combinations between the two existing ones, because each step then changes few settings and the final check with both off stays. `FreezeTopRow` is already "False" by then, so only `DisplayFilter` has to be written again. Alternating between `Products` and `Customers` means each step shows a different table from the one before it.

For the stored columns I prefer a separate case that writes `ApplyColumnProperties` as "False" before the first table is shown. Switching it off after the columns have been hidden would also test whether clearing the sheet makes them visible again, which is a different question. With the setting off, `InternalCode` should read `Hidden()` as false, just as `Phone` does. I leave the width of `CompanyName` out of this case, because the width used without the stored one probably depends on fitting the column to its contents, and these lines give no value to expect. Only the tests change, so callers of the program notice nothing.

@@ -110,8 +110,20 @@
     EXPECT_TRUE(HostApp().ActiveWindow()->FreezePanes());
     EXPECT_EQ(HostApp().ActiveWindow()->SplitRow(), 1);
 
+    // Each setting governs its own effect, also while the other one differs.
     setSetting(setting::DisplayFilter, "False");
+    clickTable("Products");
+    EXPECT_FALSE(sheet()->AutoFilterMode());
+    EXPECT_TRUE(HostApp().ActiveWindow()->FreezePanes());
+    EXPECT_EQ(HostApp().ActiveWindow()->SplitRow(), 1);
+
+    setSetting(setting::DisplayFilter, "True");
     setSetting(setting::FreezeTopRow, "False");
+    clickTable("Customers");
+    EXPECT_TRUE(sheet()->AutoFilterMode());
+    EXPECT_FALSE(HostApp().ActiveWindow()->FreezePanes());
+
+    setSetting(setting::DisplayFilter, "False");
     clickTable("Products");
     EXPECT_FALSE(sheet()->AutoFilterMode());
     EXPECT_FALSE(HostApp().ActiveWindow()->FreezePanes());
@@ -275,6 +287,14 @@
     EXPECT_FALSE(matrix().Fields().Item("Phone")->Cell()->EntireColumn()->Hidden().toBool());
 }
 
+TEST_F(TableSheetTest, StoredHiddenColumnsAreShownWhileTheSettingIsOff) {
+    openSample();
+    setSetting(setting::ApplyColumnProperties, "False");
+    clickTable("Customers");
+    EXPECT_FALSE(matrix().Fields().Item("InternalCode")->Cell()->EntireColumn()->Hidden().toBool());
+    EXPECT_FALSE(matrix().Fields().Item("Phone")->Cell()->EntireColumn()->Hidden().toBool());
+}
+
 
 TEST_F(TableSheetTest, RowCommandsFollowThePrimaryKeyAndWritingWaitsForAnEdit) {
     openSample();
